The audio host tests check the bookkeeping of sound sources mostly by list sizes. A source listed twice while another is lost can still give the right sizes, and two later sounds could then share one source. Please have the sound pool tests confirm that each pooled source is in exactly one list, that sources waiting for reuse are silent, and that the music source is in neither list. Also cover music staying out of the cycle, sounds that end at different times, reuse order after early collection, and sound switched on again.

The host keeps its pooled sources in two lists: `_playCache` for those in use and `_doneCache` for those waiting for reuse. `SoundObjects()` returns `audio_pool.ActiveCount()`, which counts sources in either state. The rule that matters is therefore about membership: each active pooled source belongs to exactly one of the two lists. The checks around the places I am changing look at list sizes, at the pool count and at an occasional returned pointer, and none of these states that rule.

Sizes can agree while the lists are wrong. Suppose two sources a and b have both ended, but a fault has listed a twice and lost b, so `_doneCache` holds a and a. The present lines check that `_playCache` is empty, that `_doneCache` has size 2, that the next `PlaySound(Audio::Select)` returns a, and that `SoundObjects()` is 2. All four pass, because the pool still counts b as active.

With the new check at the end of that test, the same state fails in three ways. After the replay, a is in `_playCache` and also in `_doneCache`, so its second insertion into the set is refused. It is playing while it is listed as waiting, which breaks the silence check. The set also ends with one distinct source against a pool count of 2, so the lost b is noticed too.

I put the rule in one helper, `ExpectSourcesListedOnce`, next to `SoundObjects()`. The alternative is to write more size checks in each test, but that repeats the weakness, because a size says nothing about which sources are in a list. The helper walks both lists through one shared `std::set`, so it catches a duplicate inside one list as well as a source present in both. A label passed to `SCOPED_TRACE` names the moment being checked, since the failing line would otherwise always be inside the helper.

The helper does not require a source in `_playCache` to be playing. A play of a missing clip still takes a source although nothing sounds, and the comment in the missing-clip test says that one frame is enough to give both sources back. The silence requirement therefore applies to `_doneCache` alone. A gone handle stops the walk of that list with an assertion before the pointer is used.

The missing-clip test is also a useful place to check both sides of the hand-over. Before the frame runs, the two plays must occupy two sources, so `_playCache` has size 2. If the first source came back immediately, the second play would reuse it, and the existing expectation of two sources in `_doneCache` after the frame could not hold. After the frame the sizes are 0 and 2, and the helper checks both states.

The music source needs its own test. It is not pooled, so changing track should leave `SoundObjects()` at its previous value and `_playCache` empty. I then play a click over the music, let it run for its clip length plus 0.1 s, and expect `_playCache` to be empty while `_audioMusic` is still playing. The header describes the music source as looping, so the length of the track does not matter here. The helper also rejects `_audioMusic` if it ever turns up in either list.

Sounds that end together are the easy case, because every wait finishes at about the same time. For a staggered case I start one click, run two frames and start a second click. Both plays use the same clip, so the first should come back about two frames before the second. When `_doneCache` first becomes non-empty, it must hold exactly a, and `_playCache` must hold exactly b.

I chose a gap of two frames instead of half the clip's length. The click may be very short, and a wait of half its length plus a margin could outlast the second play as well. One frame would be tighter, but rounding of the frame times could then let both ends fall in the same frame. With two frames I only rely on the click still being in use after two frames, which the collection test probably already needs when it runs two frames after replaying a source.

At the moment when a comes back I check membership only, and do not ask whether b is still audible. The wait may notice an end slightly after the sound is over, which is also why the tests allow 0.1 s beyond the clip length. The full helper runs once both clicks have had time to finish, when the sizes are 0 and 2.

The comment on the `Select` replay says that the first source done is reused first. The two sounds there probably start together with the same clip, so that check cannot separate order of return from order of start. Collecting early makes the difference clear: I play a, b and c, then collect c before a. The next two plays must return c and then a, whereas an order based on starting would give a first.

The same test covers the waits left over from the collected sounds. After the two replays all three sources are in use again and `_doneCache` is empty. Once the clip length plus 0.1 s has passed, `_playCache` must be empty and `_doneCache` must have size 3. An old wait that returned its source a second time would make that size 4, and the helper would report the duplicate.

The sound switch is at present checked in one direction: with sound off, `PlaySound` returns null, the pool count stays at `before` and `_playCache` stays empty. Those lines would also pass if the host stayed silent for the rest of the run. I switch the setting on again in the same test and expect a source that is playing, with `_playCache` at size 1. `Storage` reads the setting from the store each time, so no restart should be needed.

In the burst test I add the size of `_playCache` and the helper, both right after the first fifty plays and in each later round. A pool count of 50 alone does not prove that fifty different sources are in use, while the set does. The existing expectations all stay, and the only new includes are `<set>` and `<vector>`. Nothing changes for the game itself, since the helper only reads public members of the host and lives in the test's unnamed namespace.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "booted_game.h"
 #include "platform/core/audio.h"
 #include "platform/core/engine.h"
@@ -20,6 +23,26 @@
 // Counts sources whether they are playing or waiting for reuse, so it shows how many were ever
 // needed at once.
 size_t SoundObjects() { return Global::A->audio_pool.ActiveCount(); }
+
+// Every pooled source must be in exactly one of the two lists, and the music source in neither.
+// List sizes alone would not show a source listed twice while another is lost.
+void ExpectSourcesListedOnce(const char* when) {
+  SCOPED_TRACE(when);
+  std::set<AudioSource*> seen;
+  auto check = [&seen](const std::vector<Handle<AudioSource>>& list, bool waiting) {
+    for (const Handle<AudioSource>& entry : list) {
+      AudioSource* s = entry.Get();
+      ASSERT_NE(s, nullptr);
+      EXPECT_NE(s, Global::A->_audioMusic);
+      EXPECT_TRUE(seen.insert(s).second) << "a source is listed twice";
+      // The reverse is not required: a source with an empty clip is in use but silent.
+      if (waiting) EXPECT_FALSE(s->IsPlaying()) << "a source waiting for reuse still plays";
+    }
+  };
+  check(Global::A->_playCache, false);
+  check(Global::A->_doneCache, true);
+  EXPECT_EQ(seen.size(), SoundObjects());
+}
 }  // namespace
 
 TEST(AudioView, IsTheGlobalHostAndStartsTheBackgroundMusic) {
@@ -49,6 +72,20 @@
   EXPECT_EQ(Global::A->_audioMusic->Volume(), 1);
 }
 
+TEST(AudioView, MusicStaysOutOfTheSoundCycle) {
+  auto h = BootPastLoading();
+  size_t before = SoundObjects();
+  Global::A->PlayMusic(Audio::BGM_3);
+  EXPECT_EQ(SoundObjects(), before);
+  EXPECT_TRUE(Global::A->_playCache.empty());
+  AudioSource* s = Global::A->PlaySound(Audio::通用点击按钮);
+  ASSERT_NE(s, nullptr);
+  h->RunFor(s->Clip()->length + 0.1);
+  EXPECT_TRUE(Global::A->_playCache.empty());
+  EXPECT_TRUE(Global::A->_audioMusic->IsPlaying());
+  ExpectSourcesListedOnce("a sound ended over the music");
+}
+
 TEST(AudioView, SoundSwitchedOffTakesNoSource) {
   auto h = BootPastLoading();
   size_t before = SoundObjects();  // the hand-over to the menu has played its tab sound
@@ -57,6 +94,12 @@
   EXPECT_EQ(Global::A->PlaySound(Audio::通用点击按钮), nullptr);
   EXPECT_EQ(SoundObjects(), before);
   EXPECT_TRUE(Global::A->_playCache.empty());
+  Storage::SetSound(true);
+  AudioSource* s = Global::A->PlaySound(Audio::通用点击按钮);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(Global::A->_playCache.size(), 1u);
+  ExpectSourcesListedOnce("sound switched on again");
 }
 
 TEST(AudioView, SoundsShareSourcesOnlyOnceTheyEnd) {
@@ -75,6 +118,45 @@
   EXPECT_EQ(Global::A->_doneCache.size(), 2u);
   EXPECT_EQ(Global::A->PlaySound(Audio::Select), a);  // the first one done is reused first
   EXPECT_EQ(SoundObjects(), 2u);
+  ExpectSourcesListedOnce("one of two sources reused");
+}
+
+TEST(AudioView, ASoundThatEndsGivesBackOnlyItsOwnSource) {
+  auto h = BootPastLoading();
+  AudioSource* a = Global::A->PlaySound(Audio::通用点击按钮);
+  ASSERT_NE(a, nullptr);
+  // The same clip started two frames apart also ends about two frames apart.
+  h->RunFrames(2);
+  AudioSource* b = Global::A->PlaySound(Audio::通用点击按钮);
+  ASSERT_NE(b, nullptr);
+  double length = b->Clip()->length;
+  ASSERT_TRUE(h->RunUntil([] { return !Global::A->_doneCache.empty(); }, length + 0.1));
+  ASSERT_EQ(Global::A->_doneCache.size(), 1u);
+  EXPECT_EQ(Global::A->_doneCache.front().Get(), a);
+  ASSERT_EQ(Global::A->_playCache.size(), 1u);
+  EXPECT_EQ(Global::A->_playCache.front().Get(), b);
+  h->RunFor(length + 0.1);
+  EXPECT_EQ(Global::A->_doneCache.size(), 2u);
+  ExpectSourcesListedOnce("both sounds ended");
+}
+
+TEST(AudioView, CollectedSourcesAreReusedInTheOrderTheyCameBack) {
+  auto h = BootPastLoading();
+  AudioSource* a = Global::A->PlaySound(Audio::通用点击按钮);
+  AudioSource* b = Global::A->PlaySound(Audio::通用点击按钮);
+  AudioSource* c = Global::A->PlaySound(Audio::通用点击按钮);
+  ASSERT_TRUE(a && b && c);
+  Global::A->CollectSound(c);
+  Global::A->CollectSound(a);
+  ExpectSourcesListedOnce("two of three collected");
+  EXPECT_EQ(Global::A->PlaySound(Audio::通用点击按钮), c);
+  EXPECT_EQ(Global::A->PlaySound(Audio::通用点击按钮), a);
+  EXPECT_TRUE(Global::A->_doneCache.empty());
+  // The waits of the two collected plays must not return their sources a second time.
+  h->RunFor(b->Clip()->length + 0.1);
+  EXPECT_TRUE(Global::A->_playCache.empty());
+  EXPECT_EQ(Global::A->_doneCache.size(), 3u);
+  ExpectSourcesListedOnce("all three ended");
 }
 
 TEST(AudioView, ACollectedSoundIsReusableAtOnceAndItsWaitLetsGo) {
@@ -95,15 +177,20 @@
   Global::A->CollectSound(a);
   Global::A->CollectSound(a);  // not playing any more: nothing
   EXPECT_EQ(Global::A->_doneCache.size(), 1u);
+  ExpectSourcesListedOnce("collected twice");
 }
 
 TEST(AudioView, ABurstOfFiftyNeedsFiftySourcesAndThenNoMore) {
   auto h = BootPastLoading();
   for (int i = 0; i < 50; ++i) ASSERT_NE(Global::A->PlaySound(Audio::GoldDiamond), nullptr);
   EXPECT_EQ(SoundObjects(), 50u);
+  EXPECT_EQ(Global::A->_playCache.size(), 50u);
+  ExpectSourcesListedOnce("the first burst");
   h->RunFor(5);
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 50; ++i) Global::A->PlaySound(Audio::GoldDiamond);
+    EXPECT_EQ(Global::A->_playCache.size(), 50u);
+    ExpectSourcesListedOnce("a later burst");
     h->RunFor(5);
   }
   // After the first burst, 150 more plays in three rounds add no source, because five seconds is
@@ -138,8 +225,11 @@
   EXPECT_TRUE(Global::A->_audiodic["Light"]->Empty());
   Global::A->PlaySound(Audio::Light);
   EXPECT_EQ(h->Logs().Count("Audio/Light", LogLevel::Error), 1);
+  EXPECT_EQ(Global::A->_playCache.size(), 2u);
+  ExpectSourcesListedOnce("two plays of an empty clip");
   h->RunFrames(1);
   // Both plays took a source although nothing sounded, and one frame is enough to give the two
   // back.
   EXPECT_EQ(Global::A->_doneCache.size(), 2u);
-}
+  ExpectSourcesListedOnce("both sources given back");
+}
